When an edit run through `RecordIndex::Change` throws part-way, the record drops out of the index: a lookup by title no longer returns it, and its alarm is no longer reported as due. After `Change` ends, by return or by exception, the record must be indexed under the title and alarm it then has, in its old rank, and the exception must still reach the caller. An edit that leaves title and alarm alone should move no index entries, and any other edit should not shift more than it needs. The sort order should also be defined in one place.

`Change` works today in three steps. It erases the record's entry from `titles_` and, if the alarm names a minute, from `alarms_`. Then it calls `change()`, and afterwards it calls `Insert` with the order that `Erase` returned. Between the first and the last step the record is in neither array, and the order exists only in a local variable.

That is safe only as long as `change()` returns. The callback edits a record made of several strings, and copying a string can throw `std::bad_alloc`. If it does, `Insert` is never reached, while the record is presumably still linked in the chain. A title lookup then misses it and `DueBetween` does not return its alarm, so nothing rings for it.

The damage also outlasts the failed call. If the user edits the same record again, `Erase` finds no entry and returns 0, and `Insert` puts the record back with order 0. A record that had order 7 then sorts ahead of the other records with its title, although its place in the chain has not changed. The index is wrong without any sign of it until the next `Rebuild`.

The second weakness is the cost of an ordinary edit. `entries.erase` shifts everything behind the entry to the left, and `entries.insert` shifts everything behind the new place to the right. This happens even when the edit touches only the location or the status, in which case the entry goes back exactly where it was.

The smallest repair would be to catch the exception and call `Insert` before rethrowing. I don't choose it, because the record would still be absent while the callback runs, and the double shift would stay. It is better to leave the entries in the arrays during the edit and correct them afterwards. The entries carry their own copy of the key, so the arrays stay sorted and searchable while the record's fields change.

So `Change` first notes the old hash and the old minute, and then runs the callback. Afterwards it looks up the entry under the old key, using the record pointer to tell it from others with that key. I do this lookup after the callback rather than remembering a position from before it, because a remembered position would go stale if the callback ever altered the index. The callbacks I know of in the document code don't need this, but it costs nothing.

Once the entry is found, `Rekey` gives it the new key. If the key is unchanged it returns at once and nothing moves. Otherwise the entries on either side are still sorted among themselves, so a `std::lower_bound` in the front part tells whether the entry belongs further forward. If it doesn't, a second search in the back part finds its place. `std::rotate` then shifts only the entries between the old place and the new one.

Take `alarms_` with minutes 100, 200, 300 and 400 and orders 0 to 3, and move the alarm at 200 to 350. Today the erase shifts the entries for 300 and 400 left, and the insert before 400 shifts that one right again. With the new code the entry becomes 350 in place, the front search ends at the entry itself, and the back search stops at 400. One rotation moves only the entry for 300. Both ways end with 100, 300, 350, 400.

For the failing case, take a record titled "A" with order 2 and an alarm at 9:00, and a callback that assigns the title "C" and then throws. Today neither "A" nor "C" finds the record, and its alarm is gone from `alarms_`. With the new code the title entry moves to the hash of "C" with order 2, the alarm entry stays at 9:00, and the caller still receives the exception. I index the record as the callback left it, not as it was before, because the index has to match the fields and `Change` cannot undo an arbitrary callback.

The alarm has more cases than the title, since an alarm that names no minute has no entry. If there was an entry and the new alarm names a minute, the entry is moved. If the new alarm names none, the entry is erased. If there was no entry and the new alarm names a minute, one is inserted, and if neither names one, nothing happens.

The insertion is the only one of these that can allocate for a record the index knows, and an allocation must not fail while an exception is already being handled. I therefore make room in `alarms_` before the callback whenever the record has no alarm minute. If that reservation throws, neither the record nor the index has been touched. I grow to twice the size plus one rather than by a single element, so that setting alarms on a series of records does not reallocate each time.

A record that is not in the index at all is a breach of the contract, and `Erase` treats it as one by returning 0. I keep that result: such a record still ends up inserted with order 0. `Unlinked` also keeps its 0 for a record it does not find. It contains the same search by key and pointer, so it can use the shared lookup. That lookup still scans the entries with an equal key one by one, so many records with the same title cost as much to search as before.

`Rekey` relies on exactly the order that the sorts and merges produce, and the comparison by key and then by order is currently spelled out in `InsertOrdered`, twice in `Rebuild` and twice in `Relinked`. Another copy would be one more chance for them to drift apart, and `std::lower_bound` on an array sorted differently gives wrong places without failing. I put the comparison into one function that takes the key member and use it everywhere. The comparison itself stays the same, so the sorts and merges give the same arrays.

Tests should pin down the throwing callback first: after it, the new title finds the record, the old one does not, the alarm is still due, and the exception arrives. A second edit should then show that the rank among records with the same title has survived. Beyond that, moves to an earlier and a later minute, clearing an alarm, setting one where there was none, and an edit of the location alone should each agree with a plain walk of the chain. The saving in shifted entries does not show in any result, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * minute without walking the chain. titles_ is sorted on (hash of the shown title, order) and
  * alarms_ on (alarm minute, order), where order is the record's rank, given by Rebuild and
  * Appended and carried through later edits. Unlinked, Relinked, Appended and Change keep the
- * entries in step with edits of the chain; a title or alarm may change only inside Change, since
- * entries are found again by their current key. Records of one key are returned in order.
+ * entries in step with edits of the chain; a title or alarm may change only inside Change, which
+ * finds the entries under the keys they had before and moves them to the new ones, also when the
+ * edit throws. Records of one key are returned in order.
  */
 #include "RecordIndex.h"
 
@@ -29,27 +30,48 @@
     });
 }
 
+// The order of both arrays: by key, then by the record's order. Every sort, merge and search for
+// an entry's place uses it, so that they cannot disagree.
+template <typename Entry, typename Key>
+auto ByKeyThenOrder(Key Entry::*field) {
+    return [field](const Entry& a, const Entry& b) {
+        return a.*field < b.*field || (a.*field == b.*field && a.order < b.order);
+    };
+}
+
 // Inserts in (key, order) order.
 template <typename Entry, typename Key>
 void InsertOrdered(std::vector<Entry>& entries, Entry entry, Key Entry::*field) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, [field](const Entry& a, const Entry& b) {
-        // The new entry lands after every entry of the same key and lower order, so the array
-        // stays as Rebuild's sort leaves it.
-        return a.*field < b.*field || (a.*field == b.*field && a.order < b.order);
-    });
+    // The new entry lands after every entry of the same key and lower order, so the array stays as
+    // Rebuild's sort leaves it.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, ByKeyThenOrder(field));
     entries.insert(at, entry);
 }
 
-// Removes the entry of `record` under `key` and returns its order.
-template <typename Entry, typename Key>
-std::uint64_t Erase(std::vector<Entry>& entries, const Key& key, Key Entry::*field, const _ITEM_LIST* record) {
-    auto [first, last] = RangeOf(entries, key, field);
+// The place of the entry of `record` under `key`, or the size of `entries` when it has none there.
+template <typename Entry, typename Key>
+std::size_t PlaceOf(const std::vector<Entry>& entries, const Key& key, Key Entry::*field, const _ITEM_LIST* record) {
+    const auto [first, last] = RangeOf(entries, key, field);
     // Several records may share a key; only the pointer identifies this one.
     const auto hit = std::find_if(first, last, [record](const Entry& e) { return e.record == record; });
-    if (hit == last) return 0;  // not a record of the chain: the caller broke the contract
-    const std::uint64_t order = hit->order;
-    entries.erase(hit);
-    return order;
+    return static_cast<std::size_t>((hit == last ? entries.end() : hit) - entries.begin());
+}
+
+// Gives the entry at `place` the key `key` and moves it where (key, order) puts it. Only the
+// entries between the two places shift; none does when the key is the same.
+template <typename Entry, typename Key>
+void Rekey(std::vector<Entry>& entries, std::size_t place, const Key& key, Key Entry::*field) {
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(place);
+    if ((*at).*field == key) return;
+    (*at).*field = key;
+    // The entries before and after this one are each still sorted, so each side can be searched.
+    const auto before = std::lower_bound(entries.begin(), at, *at, ByKeyThenOrder(field));
+    if (before != at) {
+        std::rotate(before, at, at + 1);
+        return;
+    }
+    const auto after = std::lower_bound(at + 1, entries.end(), *at, ByKeyThenOrder(field));
+    std::rotate(at, at + 1, after);
 }
 
 }  // namespace
@@ -78,12 +100,8 @@
     }
     // Sorted in place on (key, order): the same order a stable sort by key
     // gives, without a second array of every entry beside the first.
-    std::sort(titles_.begin(), titles_.end(), [](const TitleEntry& a, const TitleEntry& b) {
-        return a.hash < b.hash || (a.hash == b.hash && a.order < b.order);
-    });
-    std::sort(alarms_.begin(), alarms_.end(), [](const AlarmEntry& a, const AlarmEntry& b) {
-        return a.minute < b.minute || (a.minute == b.minute && a.order < b.order);
-    });
+    std::sort(titles_.begin(), titles_.end(), ByKeyThenOrder(&TitleEntry::hash));
+    std::sort(alarms_.begin(), alarms_.end(), ByKeyThenOrder(&AlarmEntry::minute));
 }
 
 _ITEM_LIST* RecordIndex::Find(std::u16string_view key) const { return FindAs(key, nullptr); }
@@ -137,9 +155,8 @@
     for (const _ITEM_LIST* record : records) {
         // Orders are read before any entry is erased, so that Relinked can put the records back at
         // their former ranks; a record not found yields 0.
-        auto [first, end] = RangeOf(titles_, HashOf(*record), &TitleEntry::hash);
-        const auto hit = std::find_if(first, end, [record](const TitleEntry& e) { return e.record == record; });
-        orders.push_back(hit == end ? 0 : hit->order);
+        const std::size_t place = PlaceOf(titles_, HashOf(*record), &TitleEntry::hash, record);
+        orders.push_back(place == titles_.size() ? 0 : titles_[place].order);
     }
     const std::unordered_set<const _ITEM_LIST*> gone(records.begin(), records.end());
     // One pass over each array for all the records, rather than one erase per record.
@@ -152,12 +169,8 @@
 void RecordIndex::Relinked(const std::vector<std::pair<_ITEM_LIST*, std::uint64_t>>& records, _ITEM_LIST* last) {
     // The entries of the records back, sorted among themselves, then merged
     // with the others in one pass.
-    const auto by_title = [](const TitleEntry& a, const TitleEntry& b) {
-        return a.hash < b.hash || (a.hash == b.hash && a.order < b.order);
-    };
-    const auto by_alarm = [](const AlarmEntry& a, const AlarmEntry& b) {
-        return a.minute < b.minute || (a.minute == b.minute && a.order < b.order);
-    };
+    const auto by_title = ByKeyThenOrder(&TitleEntry::hash);
+    const auto by_alarm = ByKeyThenOrder(&AlarmEntry::minute);
     const std::size_t titles = titles_.size(), alarms = alarms_.size();
     for (const auto& [record, order] : records) {
         titles_.push_back({HashOf(*record), order, record});
@@ -173,11 +186,45 @@
 }
 
 void RecordIndex::Change(_ITEM_LIST* record, const std::function<void()>& change) {
-    // Erased under the current key before the change: afterwards the entry could no longer be
-    // found under its new title or alarm.
-    const std::uint64_t order = Erase(titles_, HashOf(*record), &TitleEntry::hash, record);
-    if (const auto minute = ClockMinute(record->alarm)) Erase(alarms_, *minute, &AlarmEntry::minute, record);
-    change();
-    // Reinserted with the same order, so the record keeps its rank among records of an equal key.
-    Insert(record, order);
-}
+    // The entries stay in the arrays during the change and keep their old keys, so these find them
+    // again afterwards.
+    const std::size_t old_hash = HashOf(*record);
+    const auto old_minute = ClockMinute(record->alarm);
+    // The change may give the record its first alarm entry. The room for it is made now, so that
+    // nothing has to be allocated after a change that threw.
+    if (!old_minute && alarms_.size() == alarms_.capacity()) alarms_.reserve(2 * alarms_.size() + 1);
+
+    // Moves the entries to the title and alarm the record has now. They keep their order, so the
+    // record keeps its rank among records of an equal key.
+    const auto follow = [&] {
+        const std::size_t title = PlaceOf(titles_, old_hash, &TitleEntry::hash, record);
+        std::uint64_t order = 0;
+        if (title != titles_.size()) {
+            order = titles_[title].order;
+            Rekey(titles_, title, HashOf(*record), &TitleEntry::hash);
+        } else {
+            // not a record of the chain: the caller broke the contract
+            InsertOrdered(titles_, TitleEntry{HashOf(*record), order, record}, &TitleEntry::hash);
+        }
+
+        const std::size_t alarm =
+            old_minute ? PlaceOf(alarms_, *old_minute, &AlarmEntry::minute, record) : alarms_.size();
+        const auto minute = ClockMinute(record->alarm);
+        if (alarm == alarms_.size()) {
+            if (minute) InsertOrdered(alarms_, AlarmEntry{*minute, order, record}, &AlarmEntry::minute);
+        } else if (minute) {
+            Rekey(alarms_, alarm, *minute, &AlarmEntry::minute);
+        } else {
+            alarms_.erase(alarms_.begin() + static_cast<std::ptrdiff_t>(alarm));
+        }
+    };
+
+    try {
+        change();
+    } catch (...) {
+        // The change may have set some fields before it threw; the record is indexed as it is left.
+        follow();
+        throw;
+    }
+    follow();
+}
